When the database refuses a row of the benefit-management sheet, the failure text is just the engine's description, for example that a value is too long. It does not say which row was being written, so the user cannot tell which office or service type to correct. A refused header or line insert should name its row and still give the engine's description and error number.

Both inserts of the sheet, the one into `present_mng_header` and the one in `addPMLine`, call `db.Execute` directly with `dao::dbFailOnError`. A refusal therefore leaves as a `dao::Error` that holds the engine's number and description but does not name the row. `DbFaultOf` turns such an error into a fault with that same number and description, so this is probably all the user reads. The statements copy office names, addresses and codes from master data, and one sheet can have many lines. A bare description gives no hint which master record has the bad value.

The place that knows the row is the insert itself. Naming it in the final fault handling of the sheet would be too late, because the line number, office and service type are gone by then. I prefer one small helper, `pmInsert`, that runs the statement, catches `dao::Error` and throws a new one with a heading in front of the description. The alternative is a `try` block around each statement, which would repeat the same rethrow twice. The heading comes first and the cause follows after CR LF, the order that `ReportStatNotWritten` already documents for its own text.

Take a class "1" line, number 3, for office 1370000001 and type "21", whose office name is longer than `pvd_nm` allows. Today the error has number 3163 and only the engine's text about the field size. With the helper the number is still 3163, and the text starts with 給付管理票の明細を書き込めません(区分 1、行 3、事業所番号 1370000001、サービス種類 21), with the engine's text on the next line. For the header, the heading gives the planner's office number and the insurer's number. The first identifies the office whose name, type, address and telephone go into the row. The patient is left out of both headings, because the run passes `row.patId` itself and so knows it.

The rethrow has to keep more than the text. `dao::Error` also carries `unit`, which names the unit of work whose transaction was lost, so I pass it on together with the number. Code that branches on the number then sees no difference. Other exception types are not caught and pass through as they are. An empty office number simply appears as a blank in the heading, which is itself a useful hint. The multi-argument form of `arg` keeps a percent sign in stored data from being taken for a placeholder. The service type name is looked up before the helper is entered, so a failure of that lookup keeps its own text, which is right because no row has been refused at that point.

A test should make one line insert and one header insert fail, for example with an overlong office name. It should check that the message contains the office number and the engine's description, and that the error number is the engine's. Successful inserts run the same SQL with the same values, so the stored rows do not change.

@@ -87,15 +87,29 @@
     return d ? Value(*d) : Value();
 }
 
+// Writes one row of the sheet. The engine's description does not say which row it refused, so
+// heading, which names the row, goes before it. Number and unit stay those of the engine's error.
+void pmInsert(dao::Database& db, const QString& heading, const QString& sql,
+    std::initializer_list<Value> params)
+{
+    try {
+        db.Execute(sql, dao::dbFailOnError, params);
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.number(), heading + QStringLiteral("\r\n") + e.description(), e.unit());
+    }
+}
+
 // plan_pts takes units for class "1" and days for class "2". An office missing from m_pvd does not
 // stop the line: it keeps its number, with an empty name and a null type.
 void addPMLine(dao::Database& db, qint32 svcUseId, int lineNo, const QString& svcClass, const QString& pvdNo,
     const PMOffice& office, const QString& type, const Value& planPts, const Value& additionFlg)
 {
-    db.Execute(QStringLiteral("INSERT INTO present_mng (svc_use_id, line_no, svc_class_cd, pvd_no, pvd_nm, "
-                              "pvd_type, svc_type_cd, svc_con, plan_pts, addition_flg) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        dao::dbFailOnError,
+    pmInsert(db,
+        QStringLiteral("給付管理票の明細を書き込めません(区分 %1、行 %2、事業所番号 %3、サービス種類 %4)")
+            .arg(svcClass, QString::number(lineNo), pvdNo, type),
+        QStringLiteral("INSERT INTO present_mng (svc_use_id, line_no, svc_class_cd, pvd_no, pvd_nm, "
+                       "pvd_type, svc_type_cd, svc_con, plan_pts, addition_flg) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { Value(svcUseId), Value(lineNo), Value(svcClass), Value(pvdNo),
             office.found ? office.nm : Value(QString()), office.found ? office.type : Value(), Value(type),
             Value(svccode::GetSvcTypeNm(type, -1)), planPts, additionFlg });
@@ -201,12 +215,14 @@
     // pref_type compares the first two characters of the planner's and the insurer's numbers:
     // "13..." with "13..." gives "2", "13..." with "14..." gives "1". An invalid createDate is
     // stored as null.
-    db.Execute(QStringLiteral("INSERT INTO present_mng_header (svc_use_id, pat_id, YM, create_date, creator, "
-                              "creator_no, creator_nm, creator_type, pvd_address, pvd_contact, pref_type, "
-                              "insr_no, insd_no, pat_birthday, pat_sex, nurs_stat, valid_from, valid_thru, "
-                              "provision_limit1, past_days) "
-                              "VALUES (?, ?, ?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        dao::dbFailOnError,
+    pmInsert(db,
+        QStringLiteral("給付管理票の見出しを書き込めません(計画事業所番号 %1、保険者番号 %2)")
+            .arg(plannerNo, insrNo),
+        QStringLiteral("INSERT INTO present_mng_header (svc_use_id, pat_id, YM, create_date, creator, "
+                       "creator_no, creator_nm, creator_type, pvd_address, pvd_contact, pref_type, "
+                       "insr_no, insd_no, pat_birthday, pat_sex, nurs_stat, valid_from, valid_thru, "
+                       "provision_limit1, past_days) "
+                       "VALUES (?, ?, ?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { Value(id), Value(patId), pmMonth(month),
             createDate.isValid() ? Value(DateTime::fromDate(createDate)) : Value(), Value(plannerNo),
             planner.nm, planner.type, planner.address, planner.tel,
